The time stamp test that claims to cover a time just below midnight never does so: its input is already exact midnight of 29 February 2024. A conversion that produced hour 24 would still pass. The test should use values that really lie below midnight, before and after the 1899-12-30 epoch, and also cover one in 2024 that must stay on its own day.

The last check in BlankInvalidAndCarry builds its input as EncodeDate(2024, 2, 28) + (1 - 1e-12). The date is day 45350, and doubles between 32768 and 65536 are 2^-37 apart, about 7.3e-12 of a day. An offset of 1e-12 is less than half of that step, so the sum rounds to exactly 45351. DateTimeToSQLTimeStamp therefore receives midnight of 29 February with no fraction at all. The expected stamp is right for that input, but no rounding and no carry is involved, so the comment above it promises something the check does not test.

Enlarging the offset for the same date does not help. The closest double below 45351 is about 0.63 microseconds before midnight, and the nearest microsecond to it is 23:59:59.999999, not midnight. A carry needs a date where doubles lie closer together. Between day 16384 and day 32768 the step is 2^-38, about 0.31 microseconds, so the last double before a midnight there rounds up. 29 February 1988 is day 32202, which falls in that range and keeps the leap day of the present check. I take these inputs from std::nextafter instead of writing small offsets by hand, because it always returns a different double, whatever the size of the date.

For the 1988 value, the time of day is about 86399999999.69 microseconds. It rounds to a full day and must give 29 February 1988 at 00:00. The 2024 neighbour is about 86399999999.37 microseconds into 28 February, so it must give 23:59:59.999999 on that day. Under the present lines the only input is 45351.0, and a conversion without any carry returns the expected stamp. With the new inputs, such a conversion fails on 1988, and one that always rounds up fails on 2024.

Two more values sit around the epoch. The double just below 1 is the end of 1899-12-30 and has to become 1899-12-31. Before the epoch the fraction counts forward from midnight, so the end of 1899-12-29 is the double just above -2, and it has to become 1899-12-30. That case is worth pinning because a carry applied in the wrong direction for negative days would go unnoticed with positive dates alone. The header promises the nearest microsecond, so all four results follow from the contract. I infer that the conversion already carries correctly, since the existing comment states that behaviour.

The exact midnight of 29 February 2024 stays as a check of its own, now written as what it is, so nothing that is covered today is lost. Each input in the table is also compared with its own std::trunc. If someone later adds a value whose fraction vanishes in the double, that comparison fails instead of the case passing quietly. The only other thing needed is the cmath header for std::nextafter and std::trunc.

@@ -3,6 +3,8 @@
 #include "platform/vcl/SqlTimSt.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vcl;
 
@@ -146,9 +148,27 @@
     EXPECT_THROW(SQLTimeStampToDateTime({2023, 2, 1, 25, 0, 0, 0}), EConvertError);
     // A zero date with a time is not blank, so it is checked as a date and fails.
     EXPECT_THROW(SQLTimeStampToDateTime({0, 0, 0, 23, 59, 59, 0}), EConvertError);
-    // Just below midnight rounds into the next day, not to hour 24.
-    TSQLTimeStamp next = DateTimeToSQLTimeStamp(EncodeDate(2024, 2, 28) + (1 - 1e-12));
-    EXPECT_EQ(next, (TSQLTimeStamp{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(DateTimeToSQLTimeStamp(EncodeDate(2024, 2, 29)), (TSQLTimeStamp{2024, 2, 29, 0, 0, 0, 0}));
+    // Just below midnight rounds into the next day, not to hour 24. The inputs are the doubles next
+    // to a midnight; a tiny offset added to a date would be lost and give the midnight itself.
+    struct Case {
+        TDateTime Value;
+        TSQLTimeStamp Stamp;
+    } cases[] = {
+        // About 0.31 microseconds before midnight, so midnight is the nearest microsecond.
+        {std::nextafter(EncodeDate(1988, 2, 29), 0.0), {1988, 2, 29, 0, 0, 0, 0}},
+        // In 2024 the steps are about 0.63 microseconds, so the last one stays on its day.
+        {std::nextafter(EncodeDate(2024, 2, 29), 0.0), {2024, 2, 28, 23, 59, 59, 999999}},
+        // The end of the epoch day, and the end of the day before it: there the fraction counts
+        // forward from -1, so the day ends just above -2.
+        {std::nextafter(1.0, 0.0), {1899, 12, 31, 0, 0, 0, 0}},
+        {std::nextafter(-2.0, 0.0), {1899, 12, 30, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.Value, std::trunc(c.Value)) << "the input has no time of day";
+        EXPECT_EQ(DateTimeToSQLTimeStamp(c.Value), c.Stamp)
+            << c.Stamp.Year << "-" << c.Stamp.Month << "-" << c.Stamp.Day;
+    }
 }
 
 TEST(SQLTimeStamp, TextsAndVariants) {
